In the signal tree, the Minimum and Maximum columns show the extremes seen in the traffic, but the titles read just as well as the limits from the DBC file. Nothing in the tree shows those limits, so nobody can tell there whether a signal has left its permitted range.

Please let the tool tips of a signal's value, minimum and maximum cells give the database's range after the comment, and say when that cell's number lies below or above it. Signals whose database limits are both 0 have no range. The two column titles should explain themselves in a tool tip too.

`SignalData` answers `Qt::ToolTipRole` before it looks at the column, so each cell of a signal row gives the same thing: the comment, or an empty `QVariant` when there is none. `TSignalDef` also carries `Minimum` and `Maximum`, the limits from the database, but nothing in this function reads them. `headerData` returns nothing for any role except `Qt::DisplayRole`, so a reader who wonders what "Minimum" refers to gets no help there either.

The ambiguity matters because `TSignalState` and `TSignalDef` both have members called `Minimum` and `Maximum`. The columns show the former, which are the extremes seen. Somebody who knows DBC files can easily take them for the latter. The useful question is whether the seen extremes stay inside the database limits, and the model has both numbers at hand in `SignalData`.

I put the answer into the tool tip rather than into a new column. `TColumn` is declared in the header and is used by other code, and the display texts of the present cells are compared in tests, so both should stay as they are. Colouring the cell is the other obvious choice, but a brush needs Qt GUI classes that this source does not include, and a colour alone would not say what the limits are. The tool tip role needs only strings and already carries the comment.

The three cells need different numbers. The value cell compares `state.Value`, the minimum cell `state.Minimum` and the maximum cell `state.Maximum`. This lets a signal that is back in range still show on its maximum cell that it went too high earlier. The name, raw and receivers cells keep the comment alone, because they do not show a physical number. The comment stays first and the range follows on its own line. A signal with neither still gives an invalid `QVariant`, so no empty tool tip pops up.

Limits of 0 and 0 mean that the database gives no range. `EncodeSignal` documents the same convention when it refuses values outside the limits. Without that check, a signal without limits would be reported as above its maximum as soon as it carried a positive value, so I return an empty range text in that case.

The comparison cannot be exact. A physical value is the raw number times `Factor` plus `Offset`, and that carries rounding noise. Take an integer signal with factor 0.001, offset 0, unit V and a range from 0 to 14.29. Raw 14290 gives 14.290000000000001, which is greater than 14.29 as a double although the signal sits exactly on its limit. I therefore allow a thousandth of a step for integer signals, here 0.000001. That is far below the distance to the next raw value, so on a limit that lies on the raw grid a real violation by one step is still reported. Half a step would also absorb the noise, but it could hide a violation when the limit lies between two steps. Float and double signals have no such step, so they are compared directly.

With that signal and the comment "Supply voltage", the tool tip of the value cell is "Supply voltage" today whatever the raw value is. Afterwards raw 14290 gives "Supply voltage" followed by "Database range: 0 V to 14.29 V", and nothing more. Raw 14300 gives 14.3, so a third line follows: "Above the database maximum". If raw 14290 arrives next, the value cell loses that third line, while the maximum cell should keep it because the seen maximum is still 14.3.

I write the limits with `ShortestDouble` and not with `ValueWithUnit`. The latter formats an integer signal with as many decimals as its factor and offset have, which suits measured values. A limit need not lie on that grid, though: a maximum of 10.5 on a signal with factor 1 would lose its fraction. The unit is appended after a blank when there is one. Both limits go into the text through a single `arg` call, so a unit such as "%" cannot be mistaken for a placeholder.

In `headerData` the section and orientation checks have to come before the role is considered, since the tool tip depends on a valid section. The display titles still come from `kTitles` through the same return statement. Only the Minimum and Maximum sections get a tool tip, because those are the two that can be confused with the database's limits.

A test should pin down the value exactly on the limit with factor 0.001, one step above it, and a value below the minimum. It should also cover a signal with limits 0 and 0, with and without a comment, and check that the name cell gives the comment alone. A sequence that goes out of range and comes back should show the difference between the value and maximum cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level item model of decoded traffic. Top-level rows are messages found in the
  * databases, sorted by identifier. Their children are the signals seen so far, in definition
- * order. FrameEntered finds or inserts the message row, Update folds the frame into counts and
+ * order, and the tool tips of their value cells give the range the database allows.
+ * FrameEntered finds or inserts the message row, Update folds the frame into counts and
  * per-signal state, and Publish emits dataChanged for the rows marked dirty, either at once or
  * once at DrainEnded. A child index carries its TMessageRow as internal pointer and a message
  * index carries null, which is how index, parent, rowCount and data tell the two levels apart.
@@ -9,6 +10,7 @@
 #include "signals/SignalTreeModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/CanText.h"
 #include "signals/SignalDrag.h"
@@ -27,6 +29,46 @@
 static_assert(std::size(kTitles) == TSignalTreeModel::scColumnCount);
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Only the two titles that could be taken for the database's limits explain themselves.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TSignalTreeModel::scMinimum: return QStringLiteral("Smallest value seen so far, not the database's minimum");
+    case TSignalTreeModel::scMaximum: return QStringLiteral("Largest value seen so far, not the database's maximum");
+    default: return {};
+  }
+}
+
+// A limit exactly as the database gives it: it may have more decimals than the signal's values.
+QString LimitText(const TSignalDef& def, double limit) {
+  QString text = Text(ShortestDouble(limit));
+  if (!def.Unit.empty()) text += QLatin1Char(' ') + Text(def.Unit);
+  return text;
+}
+
+// The range the database allows and, when the value lies outside, on which side. Empty when both
+// limits are 0, which stands for no range.
+QString RangeText(const TSignalDef& def, double value) {
+  if (def.Minimum == 0 && def.Maximum == 0) return {};
+  QString text =
+      QStringLiteral("Database range: %1 to %2").arg(LimitText(def, def.Minimum), LimitText(def, def.Maximum));
+  // Raw 14290 x 0.001 is 14.290000000000001 and must not count as above 14.29, so an integer
+  // signal may pass a limit by a thousandth of its step.
+  const double slack = def.ValueType == TSignalValueType::Integer ? std::abs(def.Factor) / 1000 : 0.0;
+  if (value < def.Minimum - slack)
+    text += QStringLiteral("\nBelow the database minimum");
+  else if (value > def.Maximum + slack)
+    text += QStringLiteral("\nAbove the database maximum");
+  return text;
+}
+
+// The comment, then the range on a line of its own; no tool tip when there is neither.
+QVariant SignalToolTip(const TSignalDef& def, const QString& range = {}) {
+  QStringList parts;
+  if (!def.Comment.empty()) parts.append(Text(def.Comment));
+  if (!range.isEmpty()) parts.append(range);
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -189,7 +231,9 @@
 }
 
 QVariant TSignalTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= scColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= scColumnCount) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kTitles[section]);
 }
 
@@ -219,7 +263,15 @@
 QVariant TSignalTreeModel::SignalData(const TMessageRow& row, std::uint32_t signal, int column, int role) const {
   const TSignalDef& def = row.Def->Signals[signal];
   const TSignalState& state = row.Signals[signal];
-  if (role == Qt::ToolTipRole) return def.Comment.empty() ? QVariant() : Text(def.Comment);
+  if (role == Qt::ToolTipRole) {
+    // Each of the three number cells is held against the range by the number it shows.
+    switch (column) {
+      case scValue: return SignalToolTip(def, RangeText(def, state.Value));
+      case scMinimum: return SignalToolTip(def, RangeText(def, state.Minimum));
+      case scMaximum: return SignalToolTip(def, RangeText(def, state.Maximum));
+      default: return SignalToolTip(def);
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case scName: return Text(def.Name);
